The window state tests pay for two complete main windows whenever they check how a stored place is read back: one only to get a place into the settings file, and then the one under test. This is repeated for every row of off-screen places and for the second-screen case, which makes the suite slow for no gain. Getting a place stored should not need a main window, though the file must still be written by the program's own code. A place that fails to be stored should fail the test, and a stored place that fits the screen should be checked to come back unchanged.

StoreGeometry is the preparation step of the tests that check what the main window does with a stored place. Today it calls Open, gives that window the wanted geometry and closes it, so the window's normal end of run writes the settings file. The test then calls Open a second time for the window it really examines. The first window contributes one rectangle to the file and nothing else that these tests look at.

That first window is expensive. Open builds the whole main window with its toolbars, tree, pages and background parts, and it probably also waits until the registry is loaded. Closing the window then runs the whole end of the program. Because storedPlaceOutsideTheScreen is data driven, this cost comes back with every row, and staysOnItsScreen pays it once more when there are two screens. It is the path these tests repeat most, so the time is best saved there.

The part that writes the place is separate from the main window already. TWindowState takes a window, a splitter, a tab widget and a tree, and its Save is what puts the state into the file. I can therefore give it a plain QWidget holding those three parts, set the geometry and call Save. The program's own code still writes the file, and the real main window still reads it.

The alternative is to write the settings file by hand from the test. That would be faster still, but it would copy key names and value formats into the test, and these would drift from the program unnoticed. Another idea is to keep one main window open across the rows, but the window under test has to start fresh, because reading the stored place at the start is exactly what is examined. Shortening the wait inside Open would make the tests fragile and would still build the window.

The stand-in should look enough like the main window for Save to find sensible values. I put the tree and the tab widget into the splitter, give the splitter the size of the window so that its panes have real widths, and add two pages so that the current page is a valid index. The window is shown before the geometry is set, which is the order the present helper has as well. Save gets false, because the tree is empty and there is no selection to store; with false, Save keeps whatever selection is already in the file.

Lifetime needs a little care. The TWindowState object stands on the stack after the QWidget, so it is destroyed first, whether or not it makes the window its parent. The splitter, the tree and the pages belong to the window through Qt's parent relation and go with it. The geometry set on the widget is what geometry() reports at once, so no event loop has to run between setGeometry and Save.

A cheaper preparation is only worth having if it cannot fail silently. At present StoreGeometry returns nothing, so if no file were written, the next window would take the first start's place, which lies inside the screen too, and the check with Inside would still pass. The size comparison catches this only when the stored width is below the width of the available area. I therefore let StoreGeometry return whether the file exists and have both callers check that with QVERIFY.

An existing file does not yet prove that the main window takes the rectangle from it. On a small screen, or with a scale factor of 2, the size comparison is skipped for a width of 500 if the available width is 400. So I want one case with a place that fits everywhere and must come back exactly. rememberedBetweenStarts already computes such a rectangle and expects it back after a real run, so I move that calculation into a helper, FittingGeometry, and use it in both tests. The rectangle itself stays the same.

Take an available area of 800 by 800 at the origin. The "far right" row stores QRect(2799, 50, 500, 300). Under the present lines a complete main window is opened, moved there and closed, and then a second one is opened and checked. Under the new lines a bare widget is moved there and Save writes the same rectangle, so only the window under test is a main window. For the same area FittingGeometry gives QRect(30, 40, 560, 300), and for an area of 400 by 400 it gives QRect(30, 40, 360, 300). Both differ from the first start's 751 by 446, so a file that is ignored makes the new case fail.

The new case opens one main window of its own, while each row of off-screen places saves one, so the balance stays well in favour of the change. The existing checks on position, size and screen remain as they are. The complete round trip, with a main window writing the file at its close and another reading it, stays covered by rememberedBetweenStarts, which keeps using real windows on both sides. That is why the stand-in is confined to the helper and does not replace the windows there.

@@ -77,11 +77,29 @@
                 return static_cast<TXMLTreeNode*>(*It);
         return nullptr;
     }
-    // Stores Geometry as a run would that ended with the window there.
-    void StoreGeometry(const QRect& Geometry) {
-        auto W = Open();
-        W->setGeometry(Geometry);
-        W->close();
+    // A place inside the primary screen, also when that is small (a scale factor of 2), and
+    // never of the first start's size.
+    static QRect FittingGeometry() {
+        const QRect Avail = QGuiApplication::primaryScreen()->availableGeometry();
+        return QRect(Avail.left() + 30, Avail.top() + 40, std::min(560, Avail.width() - 40),
+                     std::min(300, Avail.height() - 50));
+    }
+    // Stores Geometry as a run would that ended with the window there; false when no file was
+    // written. The program's own TWindowState writes it, but for a bare window with the parts
+    // it asks for: a whole main window, its registry loaded and saved, would only cost time.
+    bool StoreGeometry(const QRect& Geometry) {
+        QWidget Window;
+        auto* Splitter = new QSplitter(&Window);
+        auto* Tree = new TkivXMLTreeView(Splitter);
+        auto* Pages = new QTabWidget(Splitter);
+        Pages->addTab(new QWidget, QStringLiteral("1"));
+        Pages->addTab(new QWidget, QStringLiteral("2"));
+        Splitter->resize(Geometry.size());
+        TWindowState State(&Window, Splitter, Pages, Tree);
+        Window.show();
+        Window.setGeometry(Geometry);
+        State.Save(false); // the tree is empty: no selection to store
+        return QFile::exists(TWindowState::FileName());
     }
 
 private slots:
@@ -126,9 +144,7 @@
         }
         QVERIFY(!Plain.isEmpty());
         QFile::remove(TWindowState::FileName());
-        const QRect Avail = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect Geometry(Avail.left() + 30, Avail.top() + 40, std::min(560, Avail.width() - 40),
-                             std::min(300, Avail.height() - 50));
+        const QRect Geometry = FittingGeometry();
         int Tree = 0;
         {
             auto W = Open();
@@ -179,6 +195,17 @@
         QVERIFY(QFile::exists(TWindowState::FileName()));
     }
 
+    // A stored place that fits comes back as it is. This holds on a small screen too, where
+    // the rows below cannot compare the size, and shows that StoreGeometry's file is read.
+    void storedPlaceInsideTheScreen() {
+        const QRect Stored = FittingGeometry();
+        QVERIFY(StoreGeometry(Stored));
+        auto W = Open();
+        QCOMPARE(W->geometry(), Stored);
+        QString Why;
+        QVERIFY2(Inside(W.get(), &Why), qPrintable(Why));
+    }
+
     void storedPlaceOutsideTheScreen_data() {
         QTest::addColumn<QRect>("Stored");
         const QRect A = QGuiApplication::primaryScreen()->availableGeometry();
@@ -190,7 +217,7 @@
     }
     void storedPlaceOutsideTheScreen() {
         QFETCH(QRect, Stored);
-        StoreGeometry(Stored);
+        QVERIFY(StoreGeometry(Stored));
         auto W = Open();
         QString Why;
         QVERIFY2(Inside(W.get(), &Why), qPrintable(Why));
@@ -208,7 +235,7 @@
                                                                             : Screens.at(1);
         const QRect A = Second->availableGeometry();
         // Partly below the second screen's bottom edge, its centre still on it.
-        StoreGeometry(QRect(A.left() + 100, A.bottom() - 250, 600, 350));
+        QVERIFY(StoreGeometry(QRect(A.left() + 100, A.bottom() - 250, 600, 350)));
         auto W = Open();
         QCOMPARE(W->screen(), Second);
         QVERIFY(A.contains(W->frameGeometry()));
